When the layer browser's thumbnails are resynchronised with a title whose number of layers has changed, every thumbnail goes back to the bare background and is then redrawn one idle step at a time. One added or removed layer therefore blanks the whole list. After such a resync, a layer that can still be recognised by its name, or by its kind and placement, should go on showing the picture it already had until it is redrawn. Every strip should show the layer's current shown and locked state at once. All items must still count as stale and be redrawn.

`Resync` compares three counts: the layers of the private copy, the layers of the live title, and the items. When they disagree it calls `Reset` and returns. According to the header, `Reset` makes one stale item per layer, so all pictures drawn so far are dropped, including those of layers nobody touched.

The loss is only visual, but it is large for the user. `IdleStep` draws one stale item per call, so a title with many layers shows a column of identical backgrounds that fills in slowly. The strips are affected too: a new item probably starts with state 0, which means shown and unlocked, so a hidden or locked layer is misreported until its turn comes.

Take a title with layers named A, B and C, all drawn, where C is hidden and therefore has state 2. A new layer N is added in front. In `Resync`, `before` is 3 and `now` is 4, so today the result is four background pictures. With the new code the matching gives -1, 0, 1, 2: N shows the background, while A, B and C show their earlier pictures. The states become 0, 0, 0, 2 immediately, assuming N, A and B are shown and unlocked.

The core question is how to tell which old picture belongs to which new layer. The index is no use, because the whole reason for being here is that the counts moved. Comparing the old copy's layers with the new copy's is tempting, since `LAYER` has `IsEquivalent`. However, `draw_copy` changes the show flag of the copy's layers every time it draws, so the old copy no longer matches the title in that respect. The items can also have been inserted, deleted or moved since the copy was made, so item k need not be layer k of the old copy.

I therefore let each picture carry a mark of the layer it was drawn from. `ITEM` is declared in the header and has no room for one, but `QImage` has text entries that stay with the image through assignment and sharing. A mark stored there follows its picture wherever the item goes, and nothing has to be declared elsewhere. The composed picture that callers receive is a separate image of 104 by 64, so the marks should stay internal.

The mark has three parts. The first is the layer's name. The second is the source of its automatic text: usage, automation id and string. The third is its placement: the class name, the four sides of its box and the sixteen values of its local matrix. I leave the show flag out because drawing alters it. I also leave out the letters of a field, so a field whose text was edited is still recognised and keeps its older picture as a stand-in.

Matching goes from strict to loose. The first round accepts only marks that agree in all three parts. The second accepts an equal, non-empty name, which covers a named layer that was moved or resized. The third accepts an equal placement, which covers a layer that was renamed where it stood. Each round runs over all the layers before a looser one begins, so a new layer cannot take a picture through a loose likeness when another layer has an exact claim to it.

Duplicates need a decision. If a layer is copied with an identical mark, both layers claim one picture. The strict round prefers a picture that nobody has taken, but otherwise lets two layers share one, because layers that agree in everything the mark records most likely look the same. Sharing is safe for the drawing: `image_of` writes over an old picture only when it is detached, so a shared one is left alone and the next drawing gets an image of its own. The looser rounds never share.

A wrong match is possible, for example when an unnamed layer is deleted and another of the same kind is put in exactly the same place. That is acceptable because the picture is only a placeholder. Every item stays stale after the rebuild, so `IdleStep` still redraws it from a copy of the live title. I deliberately do not mark exact matches as fresh, since the mark says nothing about the look, the letters or the background.

The marks are compared between copies, never between a copy and the live title, so any rounding in the way a document is copied affects both sides alike. In `draw_copy` I take the mark before rendering, in case laying out a field alters its box. Reading the box may also give a node its default box, according to the header, and that is another reason to do it on the private copy. The live title is walked only to read the show and lock states.

Both `draw_copy` and the new matching need the layers in numbering order, so the pre-order walk becomes a small helper, `layers_of`. `draw_copy` then picks the shown layer by position and still calls `SetShow` only where the state differs. A number past the last layer still hides everything, leaves `found` false and returns a null image. The background drawing with `shown` 0 has no shown layer, so it gets no mark and can never be taken for a layer's picture.

The in-step test keeps its meaning when I turn it round: the copy and the title have equal counts, and the number of items equals `std::max(now, 1)`. With `now` 0 that requires the single background item, and with `now` above 0 it requires one item per layer. That path still only copies the title again, as the header promises for an unchanged number of layers. If the title has lost its last layer, `Reset` alone does the work and nothing is matched.

The cost is modest. The matching is quadratic in the number of layers, but it compares short strings and runs once per rebuild, next to a full document copy and a background rendering. Holding the old pictures during `Resync` adds no pixel copies, because `QImage` shares its data, and the old list is gone before the next idle step looks for a picture it can reuse.

A test should draw three named layers, give the title a fourth in front, call `Resync` and check that the old pictures appear one place further on while `IsFresh` is false for all four. It should also cover a deleted middle layer, a renamed layer that kept its place, a hidden layer whose `State` is 2 before any idle step, and a title that loses all its layers. Finally, running `IdleStep` to the end should raise `DrawCount` by the number of layers, which shows that the kept pictures did not suppress any drawing.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace layer_browser
 {
@@ -123,6 +124,82 @@
 
 namespace
 {
+// The layers of a document in the order they are numbered, by one walk over the tree:
+// numbering each layer on its own would walk every letter of the layers before it again,
+// per layer.
+std::vector<LAYER*> layers_of(const KGEN_DOC& document)
+{
+    std::vector<LAYER*> layers;
+    if (const ROOT* root = document.GetRootIfAny())
+        for (KNODE* at = next_in_preorder(root, root); at; at = next_in_preorder(at, root))
+            if (LAYER* layer = as_layer(at))
+                layers.push_back(layer);
+    return layers;
+}
+
+// What a picture remembers of the layer it was drawn from, so that the layer is found
+// again when the layers of the title are no longer the ones the items were made for. The
+// show state is left out (drawing changes it in the copy), and so are a field's letters:
+// an edited field is still the same layer.
+struct PICTURE_MARK {
+    QString name;     // the layer's name, empty when it has none
+    QString source;   // where its automatic text comes from
+    QString place;    // its class, box and transform; never empty for a layer
+};
+
+// The mark of a layer of a private copy (asking for the box may give the node one).
+PICTURE_MARK mark_of(LAYER* layer)
+{
+    PICTURE_MARK mark;
+    if (const QString* name = layer->GetLayerNameBuffer())
+        mark.name = *name;
+    mark.source = QString::number(int(layer->StringUsage())) + QLatin1Char(' ') +
+                  QString::number(layer->AutomationId()) + QLatin1Char(' ') + layer->String();
+    mark.place = layer->GetName();
+    const auto add = [&mark](double value) { mark.place += QLatin1Char(' ') + QString::number(value, 'g', 12); };
+    const DRECT box = layer->GetBox();
+    for (double side : {box.left, box.top, box.right, box.bottom})
+        add(side);
+    const DMATRIX& matrix = layer->GetLocalMatrix();
+    for (double value : matrix.m)
+        add(value);
+    return mark;
+}
+
+// The mark travels as texts of the image: it stays with the picture wherever its item goes.
+void put_mark(QImage& picture, const PICTURE_MARK& mark)
+{
+    picture.setText(QStringLiteral("layer-name"), mark.name);
+    picture.setText(QStringLiteral("layer-source"), mark.source);
+    picture.setText(QStringLiteral("layer-place"), mark.place);
+}
+
+// The mark a picture carries; all empty for the background and for no picture.
+PICTURE_MARK mark_on(const QImage& picture)
+{
+    PICTURE_MARK mark;
+    mark.name = picture.text(QStringLiteral("layer-name"));
+    mark.source = picture.text(QStringLiteral("layer-source"));
+    mark.place = picture.text(QStringLiteral("layer-place"));
+    return mark;
+}
+
+// How much of two marks has to agree, the strictest first.
+enum LIKENESS { like_all, like_name, like_place };
+
+bool alike(const PICTURE_MARK& drawn, const PICTURE_MARK& layer, LIKENESS likeness)
+{
+    // A picture of no layer is like none.
+    if (drawn.place.isEmpty())
+        return false;
+    switch (likeness) {
+    case like_all: return drawn.name == layer.name && drawn.source == layer.source && drawn.place == layer.place;
+    case like_name: return !layer.name.isEmpty() && drawn.name == layer.name;
+    case like_place: return drawn.place == layer.place;
+    }
+    return false;
+}
+
 // The premultiplied pixels over black: each row copied and made opaque in one pass (the
 // rows are told apart from the buffer's so the compiler vectorises the loop). `reuse`, a
 // picture of that size no one else shares, is written over rather than a new one made.
@@ -148,30 +225,24 @@
 // drawn into the thumbnail raster. With zoom the world drawn is the layer's box at 80 %
 // of the thumbnail, kept to the raster's shape. A `shown` the copy has no layer of draws
 // nothing and leaves `found` false. A picture drawn takes `reuse` as image_of does (a
-// failed drawing leaves it as it was).
+// failed drawing leaves it as it was) and carries the mark of the layer shown; the
+// background alone carries none.
 QImage draw_copy(KGEN_DOC& copy, int shown, bool zoom, bool* found = nullptr, QImage* reuse = nullptr)
 {
-    // One walk over the tree, in the order the layers are numbered: numbering each layer
-    // on its own would walk every letter of the layers before it again, per layer.
+    const std::vector<LAYER*> layers = layers_of(copy);
+    LAYER* shown_layer = shown > 0 && shown <= int(layers.size()) ? layers[size_t(shown - 1)] : nullptr;
     // Only the layers whose state differs are set: a set marks the layer changed.
-    LAYER* shown_layer = nullptr;
-    if (const ROOT* root = copy.GetRootIfAny()) {
-        int n = 0;
-        for (KNODE* at = next_in_preorder(root, root); at; at = next_in_preorder(at, root)) {
-            LAYER* layer = as_layer(at);
-            if (!layer)
-                continue;
-            const bool show = ++n == shown;
-            if (show)
-                shown_layer = layer;
-            if ((layer->OwnShow() != 0) != show)
-                layer->SetShow(show ? 1 : 0);
-        }
+    for (LAYER* layer : layers) {
+        const bool show = layer == shown_layer;
+        if ((layer->OwnShow() != 0) != show)
+            layer->SetShow(show ? 1 : 0);
     }
     if (found)
         *found = shown_layer != nullptr;
     if (shown > 0 && !shown_layer)
         return QImage();
+    // Taken before the drawing, which may lay the layer out anew.
+    const PICTURE_MARK mark = shown_layer ? mark_of(shown_layer) : PICTURE_MARK();
     DRECT world = render_world_box();
     if (zoom && shown > 0)
         if (LAYER* layer = shown_layer) {
@@ -193,7 +264,40 @@
                                        KGEN_RENDERER::mode_all));
     if (!picture || !picture->HasPixels() || picture->Width() != picture_width || picture->Height() != picture_height)
         return QImage();
-    return image_of(*picture, reuse ? std::move(*reuse) : QImage());
+    QImage image = image_of(*picture, reuse ? std::move(*reuse) : QImage());
+    if (shown_layer)
+        put_mark(image, mark);
+    return image;
+}
+
+// For each layer the index of the drawn picture that is most likely its own, or -1. Every
+// layer is tried at one likeness before any is tried at the next, so that a loose match
+// never takes a picture another layer has the better claim to. Layers alike in everything
+// may share one picture (a layer and its duplicate); otherwise a picture goes to one layer.
+std::vector<int> match_pictures(const std::vector<PICTURE_MARK>& drawn, const std::vector<PICTURE_MARK>& layers)
+{
+    std::vector<int> match(layers.size(), -1);
+    std::vector<bool> taken(drawn.size(), false);
+    for (LIKENESS likeness : {like_all, like_name, like_place}) {
+        for (size_t n = 0; n < layers.size(); ++n) {
+            if (match[n] >= 0)
+                continue;
+            for (size_t k = 0; k < drawn.size(); ++k) {
+                if (!alike(drawn[k], layers[n], likeness))
+                    continue;
+                if (!taken[k]) {
+                    match[n] = int(k);
+                    break;
+                }
+                // Shared only when no free picture follows.
+                if (likeness == like_all && match[n] < 0)
+                    match[n] = int(k);
+            }
+            if (match[n] >= 0)
+                taken[size_t(match[n])] = true;
+        }
+    }
+    return match;
 }
 } // namespace
 
@@ -243,11 +347,35 @@
 {
     const int before = m_copy ? m_copy->GetLayerCount() : -1;
     const int now = m_title ? m_title->GetLayerCount() : 0;
-    if (before != now || (now == 0 && m_items.size() != 1) || (now > 0 && int(m_items.size()) != now)) {
-        Reset();
+    // In step: an item per layer, or the one item of the background.
+    if (before == now && Count() == std::max(now, 1)) {
+        CopyTitle();
         return;
     }
-    CopyTitle();
+    const std::vector<ITEM> old = std::move(m_items);
+    Reset();
+    if (now == 0)
+        return;
+    // The items are all stale now. Until its turn to be drawn comes, a layer found again
+    // shows the picture it had; the others show the background.
+    std::vector<PICTURE_MARK> drawn;
+    drawn.reserve(old.size());
+    for (const ITEM& item : old)
+        drawn.push_back(mark_on(item.picture));
+    // Marks are compared between copies only, never with the live title.
+    std::vector<PICTURE_MARK> wanted;
+    wanted.reserve(m_items.size());
+    for (LAYER* layer : layers_of(*m_copy))
+        wanted.push_back(mark_of(layer));
+    const std::vector<int> match = match_pictures(drawn, wanted);
+    // The copy's layers were hidden to draw the background: the states are the title's.
+    const std::vector<LAYER*> live = layers_of(*m_title);
+    for (size_t n = 0; n < m_items.size(); ++n) {
+        if (n < match.size() && match[n] >= 0)
+            m_items[n].picture = old[size_t(match[n])].picture;
+        if (n < live.size())
+            m_items[n].state = state_code(live[n]);
+    }
 }
 
 QImage LAYER_THUMBNAILS::Image(int index) const
@@ -357,7 +485,8 @@
     if (!m_copy)
         return 0;
     ITEM& item = m_items[size_t(index)];
-    // The item's old picture is drawn over where it is the only holder of it.
+    // The item's old picture is drawn over where it is the only holder of it (the
+    // background, and a picture Resync gave to two layers alike, have other holders).
     bool found = false;
     QImage picture = draw_copy(*m_copy, index + 1, m_zoom, &found, &item.picture);
     if (found)
